Several registry tests accept wrong answers. The inheritance test only asks that a field or operation lookup returns something, so Square could hand back "side" when asked for "sides" and still pass. Nothing checks that a field writes the member it is registered for. className() is only ever expected to be "Square", a bool argument is only tried as true, and a replaced class is not asked what it creates. Tighten these checks so that a mixed-up entry, member or argument fails a test. Templates reach components through these entries, so a mix-up would corrupt levels silently.

The weak point is what these tests accept. The inheritance test calls FindField("side"), FindField("sides") and FindOperation("Grow") on Square and compares each result with nullptr. Any non-null pointer satisfies that, including a pointer to a different entry. A test of a lookup by name has to establish that the entry found is the one that was asked for.

The two field names make this concrete, because "sides" begins with "side". Suppose FindField searched the class's own fields first and accepted a field whose name is a prefix of the requested one. Asking Square for "sides" would then return its own "side" entry. The present check sees a non-null pointer and passes.

The neighbouring check does not catch that mistake either. It asks Shape for "side" and expects null, and "sides" is not a prefix of "side", so the faulty lookup still returns null there. Under the new check the same lookup is compared with the name "sides" and the kind Int. It gets "side" and Float, so both comparisons fail.

For the inherited entries I also compare pointers. The header documents FindField and FindOperation as including the base's entries, and Base only stores a pointer to the base's ClassInfo. The entry found through Square should therefore be the very object found through Shape. This says more precisely what "inherited" means than a null check with that word in its message.

Finding the right entry is only half of it, because a FieldInfo also carries functions that validate and write a value. A field called "sides" could still be bound to the wrong member, and name and kind would not necessarily reveal it. So I want a test that sends values through the fields and then reads the component's members directly.

With 6 sent through Square's "sides" field, the test expects sides to be 6 and side to remain 1. With 2.5 then sent through "side", it expects side to be 2.5 and sides to remain 6. Checking the untouched member matters as much as checking the written one, since that is where a swapped binding shows up. A plain Shape on the same object gets 3, and the Square must still hold 6 afterwards.

Both validate and apply need a FieldContext, which is an interface for resolving references during template loading. Bringing in the real loader would make a registry test depend on template parsing. A small implementation inside the fixture is enough, because the int and float traits ignore their context. I make each of its methods record a failure, so a field that unexpectedly tries to resolve something is noticed instead of getting a harmless default.

The value is validated before it is applied, because the field traits are written on the assumption that Apply only sees accepted values. If validate reports a problem, the helper stops and prints it. The helpers use fatal assertions for missing entries, and these only leave the helper itself. The member comparisons in the calling test then still run and fail visibly.

The lookup by type has a similar gap. It is only compared for Square, while the unregistered type is expected to give null. A type table in which Shape led to Square's entry would pass that test. I go through all three registered names, check name and type on each entry, and require the lookup by type to return the same pointer. This covers the existing Square comparisons, so they can fold into the loop without any check being lost.

The className() check expects "Square" for the RoundedSquare and asks no other component. An implementation that returned "Square" for everything would satisfy it. Asking the plain Shape and the Square as well gives two different names to tell apart. The unregistered component should return an empty name, which is what the Component header promises for unregistered classes.

Replacing a class has more parts than its type and its fields. The test registers Square under the name "Shape" and looks at the entry's type, but an entry that kept the old create function would pass while producing plain Shape objects. Registry::Class assigns both create and isInstance after obtaining the entry, so I can expect create to yield a Square and isInstance to reject a plain Shape. I do not add an expectation about the old operations, because whether they are cleared depends on Registry::Add, which still has to be checked.

In the argument table, TakeBool is tried with true only. If the operation always received true, the expected text "r.TakeBool true" would still match. A second case with false expects "r.TakeBool false" and closes that. TakeObject and TakeRef get a case with an empty argument as well, expecting "null", because so far both are only given Key. The Transform argument already has such a case in the same table.

I considered asserting more about Invoke, such as an operation that alters the list while other entries are still pending. That concerns how the list is iterated and not whether the registry returns the right thing, so it belongs to separate work. Everything I expect here follows from the registry's templates, the field traits or the documented behaviour of className().

The new code needs nlohmann::json for the field values and the field_types.h header for FieldContext and FieldKind. It also uses std::unique_ptr, std::type_index and std::pair directly, so their standard headers are included by name. Only the tests are affected, and the program's behaviour stays as it is. The float comparisons are exact, which is safe because 1 and 2.5 are both represented exactly in a float.

@@ -2,10 +2,16 @@
 // lists invoking what it binds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/engine/callback_list.h"
+#include "platform/engine/field_types.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
@@ -97,6 +103,55 @@
     return e;
   }
 
+  // Stands in for the template loader. The fields used here hold plain values, which have nothing
+  // to look up, so any question put to this context fails the test.
+  struct PlainContext : FieldContext {
+    std::string CheckObject(const std::string&) override { return Unexpected("CheckObject"); }
+    std::string CheckComponent(const std::string&, std::type_index) override { return Unexpected("CheckComponent"); }
+    std::string CheckPicture(const std::string&) override { return Unexpected("CheckPicture"); }
+    std::string CheckSound(const std::string&) override { return Unexpected("CheckSound"); }
+    std::string CheckCallbacks(const nlohmann::json&) override { return Unexpected("CheckCallbacks"); }
+    GameObject* ResolveObject(const std::string&) override {
+      Unexpected("ResolveObject");
+      return nullptr;
+    }
+    Component* ResolveComponent(const std::string&, std::type_index) override {
+      Unexpected("ResolveComponent");
+      return nullptr;
+    }
+    void BindCallbacks(const nlohmann::json&, CallbackList&) override { Unexpected("BindCallbacks"); }
+
+    static std::string Unexpected(const std::string& call) {
+      ADD_FAILURE() << call << " is not needed for a plain value";
+      return call;
+    }
+  };
+
+  // Compare what a lookup found with what was asked for. A null check alone would accept any other
+  // entry of the class.
+  static void ExpectField(const FieldInfo* found, const std::string& name, FieldKind kind) {
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->kind, kind) << name;
+  }
+  static void ExpectOperation(const OperationInfo* found, const std::string& name) {
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+  }
+
+  // Sends a template value through a registered field: checked first, then written into the
+  // component.
+  void SetField(Component* c, const std::string& cls, const std::string& field, const nlohmann::json& value) {
+    const ClassInfo* info = registry.Find(cls);
+    ASSERT_NE(info, nullptr) << cls;
+    const FieldInfo* f = info->FindField(field);
+    ASSERT_NE(f, nullptr) << cls << "." << field;
+    PlainContext context;
+    const std::string problem = f->validate(value, context);
+    ASSERT_TRUE(problem.empty()) << cls << "." << field << ": " << problem;
+    f->apply(c, value, context);
+  }
+
   // The order of these members matters: the scene is built from the registry and the services, so
   // they are constructed before it and destroyed after it.
   Registry registry;
@@ -105,9 +160,20 @@
 };
 
 TEST_F(RegistryTest, FindsClassesByNameAndByType) {
-  ASSERT_NE(registry.Find("Square"), nullptr);
-  EXPECT_EQ(registry.Find("Square"), registry.Find(std::type_index(typeid(Square))));
-  EXPECT_EQ(registry.Find("Square")->name, "Square");
+  // Every registered class is tried, so a type that leads to another class's entry is noticed.
+  const std::vector<std::pair<std::string, std::type_index>> registered = {
+      {"Shape", typeid(Shape)},
+      {"Square", typeid(Square)},
+      {"Receiver", typeid(Receiver)},
+  };
+  for (const auto& [name, type] : registered) {
+    SCOPED_TRACE(name);
+    const ClassInfo* info = registry.Find(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, name);
+    EXPECT_EQ(info->type, type);
+    EXPECT_EQ(registry.Find(type), info);
+  }
   EXPECT_EQ(registry.Find("Circle"), nullptr);
   EXPECT_EQ(registry.Find(std::type_index(typeid(Unrelated))), nullptr);
   // The names come back in alphabetical order, although Receiver was registered last.
@@ -117,9 +183,15 @@
 TEST_F(RegistryTest, FieldsAndOperationsIncludeTheBaseClassButNotTheOtherWayRound) {
   const ClassInfo* square = registry.Find("Square");
   const ClassInfo* shape = registry.Find("Shape");
-  EXPECT_NE(square->FindField("side"), nullptr);
-  EXPECT_NE(square->FindField("sides"), nullptr) << "inherited field";
-  EXPECT_NE(square->FindOperation("Grow"), nullptr) << "inherited operation";
+  // "sides" begins with "side", so a lookup that compared only part of the name would return
+  // Square's own field for the inherited one.
+  ExpectField(square->FindField("side"), "side", FieldKind::Float);
+  ExpectField(square->FindField("sides"), "sides", FieldKind::Int);
+  ExpectOperation(square->FindOperation("Paint"), "Paint");
+  ExpectOperation(square->FindOperation("Grow"), "Grow");
+  // What is inherited is the base's own entry.
+  EXPECT_EQ(square->FindField("sides"), shape->FindField("sides")) << "inherited field";
+  EXPECT_EQ(square->FindOperation("Grow"), shape->FindOperation("Grow")) << "inherited operation";
   // The search goes from a class to its base and not downwards, so Shape knows nothing of what
   // Square adds.
   EXPECT_EQ(shape->FindField("side"), nullptr);
@@ -130,6 +202,25 @@
   EXPECT_TRUE(square->IsA(typeid(Shape)));
   EXPECT_FALSE(shape->IsA(typeid(Square)));
   EXPECT_FALSE(square->IsA(typeid(Receiver)));
+}
+
+TEST_F(RegistryTest, AFieldWritesTheMemberItIsRegisteredForAndNoOther) {
+  GameObject* o = scene.CreateObject("o");
+  Shape* shape = o->AddComponent<Shape>();
+  Square* square = o->AddComponent<Square>();
+
+  SetField(square, "Square", "sides", 6);
+  EXPECT_EQ(square->sides, 6) << "inherited field";
+  EXPECT_EQ(square->side, 1.0f) << "keeps its default";
+
+  SetField(square, "Square", "side", 2.5);
+  EXPECT_EQ(square->side, 2.5f);
+  EXPECT_EQ(square->sides, 6);
+
+  // The same field reached through Shape writes into the component it is given.
+  SetField(shape, "Shape", "sides", 3);
+  EXPECT_EQ(shape->sides, 3);
+  EXPECT_EQ(square->sides, 6);
 }
 
 TEST_F(RegistryTest, ClassOfALiveComponentIsItsMostDerivedRegisteredClass) {
@@ -148,6 +239,9 @@
   EXPECT_EQ(registry.ClassOf(nullptr), nullptr);
   // The component's own className() must agree with the registry's answer.
   EXPECT_EQ(rounded->className(), "Square");
+  EXPECT_EQ(shape->className(), "Shape");
+  EXPECT_EQ(square->className(), "Square");
+  EXPECT_TRUE(unrelated->className().empty()) << "an unregistered class has no name";
 }
 
 TEST_F(RegistryTest, RegisteringANameAgainReplacesTheEarlierClass) {
@@ -155,6 +249,14 @@
   EXPECT_EQ(registry.Find("Shape")->type, std::type_index(typeid(Square)));
   EXPECT_EQ(registry.Find("Shape")->FindField("sides"), nullptr) << "the old fields are gone";
   EXPECT_EQ(registry.Find(std::type_index(typeid(Shape))), nullptr);
+  // The functions of the entry have to be replaced together with its type. Otherwise it would say
+  // Square and still create a plain Shape.
+  const ClassInfo* replaced = registry.Find("Shape");
+  std::unique_ptr<Component> made = replaced->create();
+  EXPECT_NE(dynamic_cast<Square*>(made.get()), nullptr) << "creates the new class";
+  EXPECT_TRUE(replaced->isInstance(made.get()));
+  Shape plain;
+  EXPECT_FALSE(replaced->isInstance(&plain)) << "no longer accepts the old class";
   // The entry is overwritten in place. A new entry at another address would leave Square's base
   // pointing at the old one.
   EXPECT_EQ(registry.Find("Square")->base, registry.Find("Shape")) << "bases keep pointing at the same entry";
@@ -183,9 +285,12 @@
       {"TakeInt", CallbackArgument::Kind::Int, [](CallbackArgument& a) { a.i = -3; }, "r.TakeInt -3"},
       {"TakeFloat", CallbackArgument::Kind::Float, [](CallbackArgument& a) { a.f = 0.5f; }, "r.TakeFloat 0.500000"},
       {"TakeBool", CallbackArgument::Kind::Bool, [](CallbackArgument& a) { a.b = true; }, "r.TakeBool true"},
+      {"TakeBool", CallbackArgument::Kind::Bool, [](CallbackArgument& a) { a.b = false; }, "r.TakeBool false"},
       {"TakeText", CallbackArgument::Kind::String, [](CallbackArgument& a) { a.s = "hi"; }, "r.TakeText hi"},
       {"TakeObject", CallbackArgument::Kind::Object, [&](CallbackArgument& a) { a.object = key; }, "r.TakeObject Key"},
+      {"TakeObject", CallbackArgument::Kind::Object, [](CallbackArgument&) {}, "r.TakeObject null"},
       {"TakeRef", CallbackArgument::Kind::Object, [&](CallbackArgument& a) { a.object = key; }, "r.TakeRef Key"},
+      {"TakeRef", CallbackArgument::Kind::Object, [](CallbackArgument&) {}, "r.TakeRef null"},
       {"TakeTransform", CallbackArgument::Kind::Transform, [&](CallbackArgument& a) { a.object = key; },
        "r.TakeTransform Key"},
       {"TakeTransform", CallbackArgument::Kind::Transform, [](CallbackArgument&) {}, "r.TakeTransform null"},
